The all-drivers and by-days tables send the same range condition whether or not a bound is set: each comparison is wrapped in a null test, and an absent bound is bound as null. That wrapping can keep the engine from using an index on the date columns, so a short range may cost as much as the whole logbook. Make the queries of all three driver tables carry only the limits that apply, each together with its value. The tables must select the same entries as today. In the all-drivers table, entries with equal departures should follow their arrival, whatever order the engine delivers.

The all-drivers table and the by-days table both splice `kRangeCondition` into their SQL. That text is fixed: `(:from IS NULL OR AbDat >= :from) AND (:to IS NULL OR AnDat <= :to)`. `rangeParams` then binds either the stored form of a bound or a null `QVariant`, and the null makes the first half of each OR true. The result is correct, but the statement looks the same to the engine for every range a user picks.

The trouble is the shape of that condition. An index on a date column helps when the comparison stands as its own AND term. Inside an OR whose other side tests only a parameter, SQLite cannot turn the comparison into an index search, because the statement is planned for any value of the parameter. PostgreSQL may fold the null test away when it plans with the actual values, but I do not want the speed to rest on that. The one-day table already avoids this: its comment says it uses a range of the day so that the index on arrival serves.

There is a second awkwardness in the same place. The condition and its parameters are written apart. `driverDaysTable` has `:driver` in its SQL literal, takes the range values from `rangeParams`, and then adds `:driver` with `params.set`. `driverDayTable` spells out three comparisons and, further down, a list of three names. Each name has to match across two places, and the compiler checks none of it.

So I want one small class in the anonymous namespace that collects the condition and the values together. I call it `EntryFilter`. Its private `compare` function appends a comparison that ends in a parameter name and sets the value under that same name, so a name cannot appear in one and be missing from the other. `within` adds a comparison only for a bound that has a value, `ofDriver` and `ofAnyDriver` choose the drivers, and `arrivingOn` covers the one-day case.

A smaller remedy would be to make `kRangeCondition` a function that returns the text for the bounds present, and to let `rangeParams` leave out the absent ones. That would fix the index problem, but it would put the same two `if` tests in two functions that must agree. Another option is to replace an absent bound with a very early or very late date. That keeps the SQL constant, but an entry whose date column is Null passes an absent bound today and would then fail the comparison. Leaving the comparison out keeps such an entry.

Take an all-drivers call with no lower bound and an upper bound of 2024-01-31 23:59:59. Today the WHERE clause is `Fahrer IS NOT NULL` followed by the whole `kRangeCondition`, with `:from` bound as null and `:to` bound as `2024-01-31 23:59:59`. With the filter it is `Fahrer IS NOT NULL AND AnDat <= :to`, and `:to` is the only value bound. The same entries satisfy both. With both bounds set, the new text holds the two bare comparisons joined by AND, which is what the old text comes down to when neither parameter is null.

With neither bound set, which is how the benchmark calls `allDriversTable`, the condition shrinks to `Fahrer IS NOT NULL` and the parameter set is empty. `Statement::execute` takes an empty `Params` by default and binds it, so passing an empty set to `bind` should be harmless. The condition text itself is never empty, because each of the three tables names its drivers before anything else. I note that at `condition()`, since an empty text after WHERE would be a syntax error.

The one-day table gains no speed from this, as its comparisons already stand alone. I still move it to the filter, because otherwise the file would keep two ways of pairing conditions with values. For driver 7 on 2024-01-01 the SQL today reads `v.Fahrer = :driver AND v.AnDat >= :day AND v.AnDat < :nextDay`, bound to 7, `2024-01-01` and `2024-01-02`. The filter, given the prefix `v.`, produces exactly that text and those values. The prefix matters because this query joins several tables.

The text is assembled with `QString::arg`, and here I have to be careful. The seconds expressions come from `db::datesql`, and one of them probably contains a percent sign in the file's dialect. The present code passes its replacements in a single multi-argument `arg` call, which does not scan replaced text again. I keep that form and pass the condition as the third argument, also in the one-day query, where `%3` is new. Chained `arg` calls would be a risk.

Freeing the engine to use an index has one consequence that I must deal with. The all-drivers query has no ORDER BY, and the `stable_sort` that follows compares only `departure`, so entries with equal departures stay in the order the engine delivered. That order is already unspecified, and from now on it may vary with the range, since a different range can lead to a different index. A driver's totals should not be able to depend on that.

Suppose one driver has two entries that depart at second 28800, one arriving at 28800 and the other at 32400. Today either can come first in the list given to `totalsOf`. I compare `departure` and then `arrival` with `std::tie`, so the entry arriving at 28800 always comes first and the longer one follows it. That is also the natural reading, because the entry that ends at once cannot sensibly come after an hour's drive. Whether the standing time really changes with the order depends on how `totalsOf` treats a negative gap, which still has to be checked, but with a fixed order the question no longer matters.

Sorting in SQL would settle the ties too, but the function deliberately groups and sorts in memory, so I leave the query unsorted. Two entries that agree in both times can differ only in their kilometre readings, and `stable_sort` keeps those as they come. The one-day query keeps its `ORDER BY v.AbDat` unchanged, because `oneDayRows` needs its rows in departure order and its condition is the same as before. `std::tie` needs the `<tuple>` header, which becomes a new include.

For callers nothing changes in the signatures or in the entries chosen. The grids pass the range taken from the form, and the tests pass theirs, and both get the same selection. The one result that could differ is an all-drivers total for a driver with equal departures, and only if `totalsOf` is sensitive to their order. The comment at the top of the file speaks of a shared range condition and of separate day bounds, so it has to describe the filter instead.

Tests should run the all-drivers and by-days tables with no bound, only `from`, only `to`, and both, over entries that sit on the edges. A departure exactly at `from` and an arrival exactly at `to` belong to the range, while an entry that departs one second before `from` does not, even if it arrives inside. For the one-day table, an arrival at 00:00:00 of the following day must stay out. A last case should store two entries with equal departures in both insertion orders and expect the same all-drivers row. These cases are worth running on both engines, because the two plan the statements differently.

@@ -1,7 +1,7 @@
 /*
  * Builds the three driver tables from T_vemo with SQL, turning each entry's departure and arrival
- * into wall-clock seconds inside the query. The all-drivers and by-days tables share one range
- * condition and its parameters; the one-day table binds its own day bounds. Each builder formats
+ * into wall-clock seconds inside the query. All three choose their entries through EntryFilter,
+ * which writes only the limits that apply and keeps each with its value. Each builder formats
  * its rows through the DriverTimes helpers and hands them to the sink one at a time, any sum row
  * last.
  */
@@ -14,25 +14,63 @@
 
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 
 namespace evaluation {
 
 namespace {
 
-// A null parameter switches its bound off; the lower bound tests departure, the upper bound
-// arrival.
-const QString kRangeCondition =
-    QStringLiteral("(:from IS NULL OR AbDat >= :from) AND (:to IS NULL OR AnDat <= :to)");
+// Chooses the entries of T_vemo that a table reads. The condition and the values it names grow
+// together, so neither holds a parameter that the other lacks. A limit that is not set is left
+// out of the text: a bare comparison can be searched in an index, one inside an OR with a null
+// test may not.
+class EntryFilter {
+public:
+    // table is a column prefix such as "v." for the joined query.
+    explicit EntryFilter(const QString& table = {}) : m_table(table) {}
 
-db::Params rangeParams(const DriverTimeRange& range) {
-    // An absent bound is bound as a null QVariant, which the IS NULL tests in kRangeCondition let
-    // through.
-    auto bound = [](const std::optional<QDateTime>& value) {
-        return value ? QVariant(db::datetext::toStorage(*value)) : QVariant();
-    };
-    return db::Params::named(
-        {{QStringLiteral(":from"), bound(range.from)}, {QStringLiteral(":to"), bound(range.to)}});
-}
+    EntryFilter& ofAnyDriver() {
+        m_conditions << m_table + QStringLiteral("Fahrer IS NOT NULL");
+        return *this;
+    }
+    EntryFilter& ofDriver(int driverId) {
+        return compare(QStringLiteral("Fahrer = "), QStringLiteral(":driver"), driverId);
+    }
+    // The lower bound tests departure, the upper bound arrival.
+    EntryFilter& within(const DriverTimeRange& range) {
+        if (range.from)
+            compare(QStringLiteral("AbDat >= "), QStringLiteral(":from"),
+                    db::datetext::toStorage(*range.from));
+        if (range.to)
+            compare(QStringLiteral("AnDat <= "), QStringLiteral(":to"),
+                    db::datetext::toStorage(*range.to));
+        return *this;
+    }
+    // A range of the day rather than its text, so that the index on arrival
+    // serves and a timestamp column compares as well as a text one.
+    EntryFilter& arrivingOn(const QDate& day) {
+        compare(QStringLiteral("AnDat >= "), QStringLiteral(":day"),
+                db::datetext::toStorage(day).left(10));
+        return compare(QStringLiteral("AnDat < "), QStringLiteral(":nextDay"),
+                       db::datetext::toStorage(day.addDays(1)).left(10));
+    }
+
+    // Never empty here, because each table names its drivers first.
+    QString condition() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    const db::Params& params() const { return m_params; }
+
+private:
+    EntryFilter& compare(const QString& comparison, const QString& parameter,
+                         const QVariant& value) {
+        m_conditions << m_table + comparison + parameter;
+        m_params.set(parameter, value);
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_conditions;
+    db::Params m_params;
+};
 
 // Wall-clock seconds of departure and arrival: no time zone takes part.
 QString departureSeconds(const db::Connection& connection, const QString& table = {}) {
@@ -56,12 +94,12 @@
     // One pass over the range; each driver's entries are put in departure
     // order here, which is cheaper than having the engine sort the logbook.
     QHash<qint64, std::vector<TimedTrip>> trips;
+    const EntryFilter filter = EntryFilter().ofAnyDriver().within(range);
     db::Statement entries(
         connection,
-        QStringLiteral("SELECT Fahrer, %1, %2, km_ab, km_an FROM T_vemo "
-                       "WHERE Fahrer IS NOT NULL AND %3")
-            .arg(departureSeconds(connection), arrivalSeconds(connection), kRangeCondition));
-    entries.bind(rangeParams(range));
+        QStringLiteral("SELECT Fahrer, %1, %2, km_ab, km_an FROM T_vemo WHERE %3")
+            .arg(departureSeconds(connection), arrivalSeconds(connection), filter.condition()));
+    entries.bind(filter.params());
     // operator[] creates a driver's list at that driver's first entry.
     while (entries.step())
         trips[entries.value(0).toLongLong()].push_back(
@@ -77,10 +115,10 @@
         // A driver without entries gets an empty list here and so a row with count 0; entries
         // whose driver is missing from T_Fahrer never show.
         std::vector<TimedTrip>& own = trips[drivers.value(0).toLongLong()];
-        // totalsOf needs departure order; stable_sort keeps the query's order for equal
-        // departures.
+        // totalsOf needs departure order; equal departures follow their arrivals, because the
+        // order in which the engine delivers the entries may vary with the range.
         std::stable_sort(own.begin(), own.end(), [](const TimedTrip& a, const TimedTrip& b) {
-            return a.departure < b.departure;
+            return std::tie(a.departure, a.arrival) < std::tie(b.departure, b.arrival);
         });
         sink(allDriversRow(drivers.value(1).toString(), totalsOf(own)));
     }
@@ -88,18 +126,16 @@
 
 void driverDaysTable(db::Connection& connection, int driverId, const DriverTimeRange& range,
                      const RowSink& sink) {
+    const EntryFilter filter = EntryFilter().ofDriver(driverId).within(range);
     // Grouping by arrival seconds divided by 86400 puts an entry on its arrival day: an arrival at
     // 90000 s is day 1, at 1 s day 0. Per day the query sums km and driving seconds and keeps the
     // first departure and the last arrival.
     db::Statement days(
         connection,
         QStringLiteral("SELECT %2 / 86400 AS Tag, SUM(km_an - km_ab), SUM(%2 - %1), MIN(%1), "
-                       "MAX(%2) FROM T_vemo WHERE Fahrer = :driver AND %3 "
-                       "GROUP BY Tag ORDER BY Tag")
-            .arg(departureSeconds(connection), arrivalSeconds(connection), kRangeCondition));
-    db::Params params = rangeParams(range);
-    params.set(QStringLiteral(":driver"), driverId);
-    days.bind(params);
+                       "MAX(%2) FROM T_vemo WHERE %3 GROUP BY Tag ORDER BY Tag")
+            .arg(departureSeconds(connection), arrivalSeconds(connection), filter.condition()));
+    days.bind(filter.params());
     std::vector<DayTotals> all;
     while (days.step()) {
         DayTotals day;
@@ -117,6 +153,8 @@
 
 void driverDayTable(db::Connection& connection, int driverId, const QDate& day,
                     const RowSink& sink) {
+    const EntryFilter filter =
+        EntryFilter(QStringLiteral("v.")).ofDriver(driverId).arrivingOn(day);
     // The inner joins leave out any entry whose vehicle, purpose, kind, start or destination row
     // is missing; the day is matched as the half-open range from that day to the next.
     db::Statement entries(
@@ -127,15 +165,10 @@
             "FROM T_vemo v JOIN T_KFZ k ON k.ID = v.KFZ JOIN T_Zweck p ON p.ID = v.Zweck "
             "JOIN T_ART a ON a.ID = v.Art JOIN T_Orte s ON s.ID = v.Start "
             "JOIN T_Orte z ON z.ID = v.Ziel "
-            "WHERE v.Fahrer = :driver AND v.AnDat >= :day AND v.AnDat < :nextDay ORDER BY v.AbDat")
+            "WHERE %3 ORDER BY v.AbDat")
             .arg(departureSeconds(connection, QStringLiteral("v.")),
-                 arrivalSeconds(connection, QStringLiteral("v."))));
-    // A range of the day rather than its text, so that the index on arrival
-    // serves and a timestamp column compares as well as a text one.
-    entries.bind(db::Params::named(
-        {{QStringLiteral(":driver"), driverId},
-         {QStringLiteral(":day"), db::datetext::toStorage(day).left(10)},
-         {QStringLiteral(":nextDay"), db::datetext::toStorage(day.addDays(1)).left(10)}}));
+                 arrivalSeconds(connection, QStringLiteral("v.")), filter.condition()));
+    entries.bind(filter.params());
     // Ordered by departure, which oneDayRows needs to place the standing rows.
     std::vector<DayTableTrip> trips;
     while (entries.step())
